When a check in the display tests fails, its message is hard to read. Points appear as raw bytes and colours as decimal numbers. For a lattice that should not be drawn, the message says only that the list of operations is not empty, and the trace leaves out the width, although one case differs from the normal lattice in its width alone.

Make these failures readable. Show recorded points as coordinates and colours as 0xBBGGRR, name the recorded operation, and identify the unusable-lattice case by interval and width. What the tests accept must stay the same.

These tests compare recorded drawing operations exactly, which is good for catching regressions, but what they print on a failure is poor. IntPoint has a defaulted equality operator and no stream output, so gtest falls back to dumping its bytes. Colorref is a plain std::uint32_t, so gtest prints it in decimal. DcOp::Kind is an unscoped enum and comes out as an integer. Whoever reads a failed tick check therefore gets a tuple made of an integer, eight hex bytes and a decimal colour.

The lattice check shows the effect. Suppose the first line ends at y 890 instead of 891. Today the actual value is a pair of 8-byte objects, the second being 00-00 00-00 7A-03 00-00, and the reader has to decode little-endian integers to find the y. With the new message the same failure also says that the first line is (0, 0) to (0, 890). The expected side needs no such help there, because gtest repeats the source expression, which already spells out IntPoint{0, 891}.

The unusable-interval test has a different gap. SCOPED_TRACE(c.interval) reports one of the two fields that define a case. For {20, inf} the trace is just 20, which looks like a perfectly good interval, while the reason for the case is the infinite width. The new trace reads "interval 20, width inf", and the zero case reads "interval 0, width 630". The numbers are enough to identify each of the four cases, so I leave the table alone and do not add a name column that would have to be kept in step with it.

In the same test EXPECT_TRUE(dc.ops().empty()) can only say that the value was false. What one wants to know is how much was drawn and what it was: a single stray MoveTo is a different fault from thousands of lines. I add the number of operations and a description of the first one. I do not list them all, because the interval of 1e-9 is exactly the case where a broken guard could record an enormous number of them. Calling front() there is safe, since gtest evaluates the streamed message only when the assertion fails, and this assertion fails only when the list has at least one element.

For the count of lattice lines, gtest already prints both sizes, so repeating them would add nothing. The open question after a mismatch is whether the lines are absent or were drawn in a colour other than yellow, because segments_in(kYellow) filters by colour. Adding the size of dc.segments() answers that: 0 yellow segments beside 77 in any colour points at the pen, while 0 beside 0 points at the painter.

The obvious alternative is a PrintTo overload or a stream operator for IntPoint. It would have to live in namespace daub itself, because argument-dependent lookup does not look into the unnamed namespace inside it. If another test source linked into the same program also prints an IntPoint, gtest's printer template would then be instantiated with different behaviour in two translation units, which breaks the one-definition rule. The proper home for such an overload is the header that defines IntPoint. It also would not help Colorref, which is only an alias for an integer type. Small helpers in the unnamed namespace, streamed into the assertions, avoid both problems and stay local to these tests.

describe_op gives the kind, the points, the pen colour and the brush colour, since these are what the assertions look at. Style, width, image and text stay out to keep the message to one line. It loops over op.points instead of indexing, so it copes with any number of points, including none. The kind names come from a switch over the enumerators without a default, so a compiler with enum warnings enabled can point out a kind added later, and a return after the switch covers any other value. Colours are padded to six digits, so kYellow reads 0x00FFFF instead of 65535, in the same form as the constant in the source.

In the mark test the expected colours come from color_at, so here the source expression does not reveal the value. These messages therefore print the expected colour beside the recorded operation. For the tick, a failure gives something like LineTo (130, 50) with its pen and brush colours, followed by the colour that the pen should have had. That makes it clear whether the position or the colour is wrong.

The comparison of marks works on a vector of brush colours, which has already lost where each rectangle was drawn. I collect a description of each rectangle in the same loop and print them after the expected current and held colours. A missing held mark, two marks in the wrong order and an unexpected third rectangle can then be told apart from the message alone. The condition in the loop becomes an early continue, but the same operations are pushed in the same order, so marks holds what it holds today.

Every comparison keeps its operands, so a passing test still passes and a failing one still fails; only the trace and the messages change. I see no use in separate tests for the helpers, because they only run on a failure, apart from the description of rectangles, which is built on each run of the mark test. What deserves checking by hand is the output itself: changing one expected coordinate and one expected colour for a moment should show readable text for both. The new helpers need iomanip, sstream, string and utility, so I include those directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "paint/canvas.h"
 #include "platform/recording_dc.h"
@@ -25,6 +29,44 @@
   return app.settings.display_colors[display_color_index(offset)];
 }
 
+// Texts for the failure messages: gtest alone prints an IntPoint as raw bytes and a Colorref
+// in decimal.
+std::string describe_point(const IntPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe_segment(const std::pair<IntPoint, IntPoint>& segment) {
+  return describe_point(segment.first) + " to " + describe_point(segment.second);
+}
+
+// 0xBBGGRR, as the colours are written in the source.
+std::string describe_color(Colorref color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << color;
+  return out.str();
+}
+
+std::string describe_kind(DcOp::Kind kind) {
+  switch (kind) {
+    case DcOp::kMoveTo: return "MoveTo";
+    case DcOp::kLineTo: return "LineTo";
+    case DcOp::kRectangle: return "Rectangle";
+    case DcOp::kFillRect: return "FillRect";
+    case DcOp::kPolygon: return "Polygon";
+    case DcOp::kSetPixel: return "SetPixel";
+    case DcOp::kDrawImage: return "DrawImage";
+    case DcOp::kTextOut: return "TextOut";
+  }
+  return "unknown operation";
+}
+
+std::string describe_op(const DcOp& op) {
+  std::string text = describe_kind(op.kind);
+  for (const IntPoint& p : op.points) text += " " + describe_point(p);
+  return text + ", pen " + describe_color(op.pen.color) + ", brush " +
+         describe_color(op.brush.color);
+}
+
 // Modes 1 to 6 and 8 draw the lattice, while 0 and 7 draw none. Positions 0 to 620 give 32 lines
 // and 0 to 880 give 45, 77 in all. The first is the vertical line at x 0 down to 891, and the
 // last, index 76, is the horizontal line at y 880 out to 630.
@@ -40,10 +82,13 @@
     const bool shown = (mode >= 1 && mode <= 6) || mode == 8;
     const auto lines = dc.segments_in(kYellow);
     // Lines at 0, 20, ..., 620 across and 0, 20, ..., 880 down.
-    ASSERT_EQ(lines.size(), shown ? 32u + 45u : 0u);
+    ASSERT_EQ(lines.size(), shown ? 32u + 45u : 0u)
+        << "segments in any colour: " << dc.segments().size();
     if (!shown) continue;
-    EXPECT_EQ(lines[0], std::pair(IntPoint{0, 0}, IntPoint{0, 891}));
-    EXPECT_EQ(lines[76], std::pair(IntPoint{0, 880}, IntPoint{630, 880}));
+    EXPECT_EQ(lines[0], std::pair(IntPoint{0, 0}, IntPoint{0, 891}))
+        << "the first line is " << describe_segment(lines[0]);
+    EXPECT_EQ(lines[76], std::pair(IntPoint{0, 880}, IntPoint{630, 880}))
+        << "the last line is " << describe_segment(lines[76]);
   }
 }
 
@@ -55,13 +100,14 @@
     double interval, width;
   } cases[] = {{0.0, 630}, {nan, 630}, {1e-9, 630}, {20, inf}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.interval);
+    SCOPED_TRACE(::testing::Message() << "interval " << c.interval << ", width " << c.width);
     TestApp t;
     t.app.settings.lattice_interval = c.interval;
     t.app.settings.lattice_width = c.width;
     RecordingDc dc;
     displattice(t.app, dc);
-    EXPECT_TRUE(dc.ops().empty());
+    EXPECT_TRUE(dc.ops().empty())
+        << dc.ops().size() << " operations, the first: " << describe_op(dc.ops().front());
   }
 }
 
@@ -75,8 +121,12 @@
   // to (130, 50).
   const DcOp& tick = dc.ops()[dc.ops().size() - 2];
   EXPECT_EQ(std::tuple(tick.kind, tick.points[0], tick.pen.color),
-            std::tuple(DcOp::kLineTo, IntPoint{130, 50}, color_at(t.app, 736)));
-  EXPECT_EQ(dc.ops().back().brush.color, color_at(t.app, 720));
+            std::tuple(DcOp::kLineTo, IntPoint{130, 50}, color_at(t.app, 736)))
+      << "recorded: " << describe_op(tick) << "; expected pen "
+      << describe_color(color_at(t.app, 736));
+  EXPECT_EQ(dc.ops().back().brush.color, color_at(t.app, 720))
+      << "recorded: " << describe_op(dc.ops().back()) << "; expected brush "
+      << describe_color(color_at(t.app, 720));
 
   // In mode 1 with a held point, the rectangle marks come in order: the current point's colour,
   // then the held point's.
@@ -86,9 +136,15 @@
   dc.clear();
   paint_cycle(t.app, dc);
   std::vector<Colorref> marks;
-  for (const DcOp& op : dc.ops())
-    if (op.kind == DcOp::kRectangle) marks.push_back(op.brush.color);
-  EXPECT_EQ(marks, (std::vector<Colorref>{color_at(t.app, 720), color_at(t.app, 724)}));
+  std::string rectangles;
+  for (const DcOp& op : dc.ops()) {
+    if (op.kind != DcOp::kRectangle) continue;
+    marks.push_back(op.brush.color);
+    rectangles += "\n  " + describe_op(op);
+  }
+  EXPECT_EQ(marks, (std::vector<Colorref>{color_at(t.app, 720), color_at(t.app, 724)}))
+      << "expected brushes: current " << describe_color(color_at(t.app, 720)) << ", held "
+      << describe_color(color_at(t.app, 724)) << "; recorded:" << rectangles;
 }
 
 }  // namespace
